The shared table of ffmpeg parameter cases mostly checks one rule at a time. It says little about input where rules meet: runs of percent signs before a name or digit, two stray percents in separate parameters, a caret that covers just one of two operators, and backslashed quotes that ffmpeg and the command interpreter read differently. An encode queue that miscounts there could pass the tests and still run something other than the batch file's line. Please cover these combinations with exact arguments or exact refusal messages, including corrected spellings with doubled percents. Existing cases must keep their expectations.

The table is the specification for how the encode queue treats ffmpeg parameters. The parameterised queue suite is instantiated from `ffmpegParameterCases()`, and the Wine test loops over the same vector. Whatever the table leaves out, neither of them checks through it. So the weakness here is a missing expectation, and the table is the right place to repair it.

The percent cases next to `PercentInTheNames` cover `%%%` at the end of a parameter and a lone percent inside quotes. `%%%` gives one percent because the first two form a pair and the third is dropped. Neither case shows what happens when the third percent has something to start. An implementation that turns each pair in any run of percents into one literal percent and always drops an odd one left over would satisfy both.

Take `-metadata t=%%%PATH%`. The first two percents are one literal percent, and the third opens `%PATH%`, so the batch file would substitute a variable. At present the table expects nothing for this input, so a queue that passed `t=%%PATH%` or something similar to ffmpeg would go unnoticed. With the new case the queue has to refuse it, naming `"%PATH%"` in `"t=%%%PATH%"`. The same reasoning gives `t=%%%1`, where the third percent belongs to `%1`.

Two separate parameters can also combine. In `-metadata a=5% -metadata b=6%` each percent looks harmless, because a single stray one is simply dropped. Together they enclose ` -metadata b=6`, which the interpreter reads as a variable name. The case for a percent that pairs with the output name already reports the parameter holding the first percent, so I expect `"a=5%"` after "in" here as well. The text quoted as the variable then runs across the blank into the second parameter.

The refusals for percents all end with the advice in `kPercent`, to write `%%`. That advice deserves its own accepted cases where the surrounding text is what caused the trouble. `img%%03d.png` has to arrive as `img%03d.png`, `t=100%% -c:v libx264` has to keep both the percent and the codec option, and the two-parameter example has to arrive with `a=5%` and `b=6%`. If one of these were refused, the user would be following the message into another refusal.

Batch arguments inside quotes need one more expectation. Double quotes do not protect a percent, as the existing accepted case for `"t=5% off"` shows by losing its percent. So `-metadata "t=%1"` must be refused just like the unquoted form, and the message must quote the token with its own quotes. A queue that skipped percent handling between quotes would fail this case even if it handled an unquoted `%1` correctly.

For carets the important property is that one caret covers one character. In `t=a^^&b` the first caret covers the second, which leaves the ampersand bare. In `t=^<a>b` the caret covers `<` and leaves `>` bare. A check that only asks whether the preceding character is a caret gets the first of these wrong, and a check that trusts a whole parameter once it holds a caret gets both wrong.

The second example shows the effect clearly. Under the present table, accepting `-metadata t=^<a>b` and passing `t=<a>b` contradicts no expectation. Under the new one the queue must refuse it with `">" outside double quotes (in "t=^<a>b")` and the existing description of output redirection. The operator reported must be the uncovered `>`, which is why I chose two different characters instead of repeating one.

Quotes are harder because two readers disagree about them. The existing message for an unclosed quote says that `\"` is a quote character to ffmpeg but a quote to the command interpreter. It follows that in `t=\"a&b\"` the ampersand is inside quotes for the interpreter, so the line is safe and ffmpeg receives `t="a&b"`. When the same pair sits within an outer pair, as in `"t=a \"b&c\""`, the first `\"` closes the interpreter's quotes and the ampersand is exposed. The first form must be accepted and the second refused.

The refused form has a working spelling, and I want it in the table next to the other backslash cases. `"t=a \"b^&c\""` has the caret outside the interpreter's quotes, so the interpreter removes it and ffmpeg receives `t=a "b&c"`. Without the ampersand, `"t=a \"b\""` should simply give `t=a "b"`, which is what the hint for doubled quotes recommends. I also want a quoted pipe followed by a bare one, because it pins down that a closed pair stops protecting what comes after it.

The last disagreement is the backslash before a closing quote, which is easy to type at the end of a Windows directory. In `-metadata "t=C:\clips\"` the interpreter sees a balanced pair. ffmpeg takes the final `\"` as a literal quote and is still inside quoted text when the output name follows. The refusal should therefore be the one about a quote that ffmpeg reads as opening without an end. Its accepted counterpart is `"t=a b\\" -an`, where two backslashes give one and the quote really closes, so `-an` stays a separate argument.

I considered building the expected messages from the operator and the token with a more elaborate helper. `refused` already joins the fixed parts, and a helper that derived the token itself would repeat logic that the queue presumably contains, with the risk of repeating its mistakes. Writing the token literally costs some repetition but keeps each expectation independent. I also leave out `>>` and `||`, since nothing here settles whether their descriptions match those of the single operators.

The entries keep the existing shape, with an empty argument list for a refusal and an empty refusal for an accepted case. The default stem suits all of them, because none depends on a percent in the output name. The labels have to be distinct and should stay alphanumeric, as they probably become the names of the parameterised tests. No existing entry changes, so the checks that run today keep the same inputs and expectations.

These expectations follow from rules the table already states, but I still have to confirm them by running both the queue suite and the Wine test. The accepted cases matter most under Wine, because there the arguments probably come from a real command interpreter. If a new case fails, I would check the expectation against those rules first and then treat the difference as a fault in the queue, without loosening the comparison.

@@ -56,6 +56,20 @@
       {"ThreePercents", "-metadata t=%%%", {"-metadata", "t=%"}, ""},
       {"LonePercentInQuotes", "-metadata \"t=5% off\"", {"-metadata", "t=5 off"}, ""},
       {"PercentInTheNames", "-metadata t=%%", {"-metadata", "t=%"}, "", "5%"},
+      // The spelling that the hint of a refusal asks for. With single percent signs each of these
+      // is refused, see NumberedFiles, PercentBeforeAColon and TwoLonePercents.
+      {"DoubledPercentInNumberedFiles",
+       "-f image2 img%%03d.png",
+       {"-f", "image2", "img%03d.png"},
+       ""},
+      {"DoubledPercentBeforeAColon",
+       "-metadata t=100%% -c:v libx264",
+       {"-metadata", "t=100%", "-c:v", "libx264"},
+       ""},
+      {"TwoDoubledPercents",
+       "-metadata a=5%% -metadata b=6%%",
+       {"-metadata", "a=5%", "-metadata", "b=6%"},
+       ""},
       // "^" outside double quotes gives the next character as it is.
       {"Caret", "-metadata A^B", {"-metadata", "AB"}, ""},
       {"DoubledCaret", "-metadata t=^^", {"-metadata", "t=^"}, ""},
@@ -71,6 +85,18 @@
       {"BackslashQuotes", "-metadata t=\\\"a b\\\"", {"-metadata", "t=\"a", "b\""}, ""},
       {"BackslashesBeforeAQuote", "-metadata t=a\\\\\"b c\"", {"-metadata", "t=a\\b c"}, ""},
       {"BackslashesElsewhere", "-metadata x\\\\y\\ z\\", {"-metadata", "x\\\\y\\", "z\\"}, ""},
+      {"BackslashesBeforeTheClosingQuote",
+       "-metadata \"t=a b\\\\\" -an",
+       {"-metadata", "t=a b\\", "-an"},
+       ""},
+      // A quote after a backslash is a character to ffmpeg, but it still opens or closes the
+      // quotes of the command interpreter.
+      {"BackslashQuotesInQuotes", "-metadata \"t=a \\\"b\\\"\"", {"-metadata", "t=a \"b\""}, ""},
+      {"AmpersandInBackslashQuotes", "-metadata t=\\\"a&b\\\"", {"-metadata", "t=\"a&b\""}, ""},
+      {"CaretBetweenBackslashQuotesInQuotes",
+       "-metadata \"t=a \\\"b^&c\\\"\"",
+       {"-metadata", "t=a \"b&c\""},
+       ""},
       {"EmptyQuotes", "-metadata \"\" -an", {"-metadata", "", "-an"}, ""},
       {"Others", "-vf select=eq(n\\,0);,=!x! 'a'", {"-vf", "select=eq(n\\,0);,=!x!", "'a'"}, ""},
       // What the command interpreter reads as more than arguments.
@@ -109,6 +135,36 @@
                "\">\" outside double quotes (in \"2>log.txt\"), which in the batch file writes "
                "what ffmpeg prints into the file named after it",
                kOperator + ">\" for the character itself.")},
+      // A caret covers one character only, and the quotes that count are those that the command
+      // interpreter sees.
+      {"AmpersandAfterADoubledCaret",
+       "-metadata t=a^^&b",
+       {},
+       refused("-metadata t=a^^&b",
+               "\"&\" outside double quotes (in \"t=a^^&b\"), which in the batch file ends "
+               "ffmpeg's command and runs what follows as a command of its own",
+               kOperator + "&\" for the character itself.")},
+      {"CaretBeforeOneOfTwoRedirections",
+       "-metadata t=^<a>b",
+       {},
+       refused("-metadata t=^<a>b",
+               "\">\" outside double quotes (in \"t=^<a>b\"), which in the batch file writes "
+               "what ffmpeg prints into the file named after it",
+               kOperator + ">\" for the character itself.")},
+      {"PipeAfterAQuotedPipe",
+       "-metadata \"t=a|b\"|c",
+       {},
+       refused("-metadata \"t=a|b\"|c",
+               "\"|\" outside double quotes (in \"\"t=a|b\"|c\"), which in the batch file hands "
+               "what ffmpeg prints to what follows as a command of its own",
+               kOperator + "|\" for the character itself.")},
+      {"AmpersandBetweenBackslashQuotesInQuotes",
+       "-metadata \"t=a \\\"b&c\\\"\"",
+       {},
+       refused("-metadata \"t=a \\\"b&c\\\"\"",
+               "\"&\" outside double quotes (in \"\"t=a \\\"b&c\\\"\"\"), which in the batch file "
+               "ends ffmpeg's command and runs what follows as a command of its own",
+               kOperator + "&\" for the character itself.")},
       {"Variable",
        "-metadata t=%PATH%",
        {},
@@ -134,6 +190,22 @@
                    kVariable,
                kPercent),
        "x%"},
+      {"TwoLonePercents",
+       "-metadata a=5% -metadata b=6%",
+       {},
+       refused("-metadata a=5% -metadata b=6%",
+               "\"% -metadata b=6%\" (in \"a=5%\"), which the batch file replaces with the value "
+               "of the environment variable \" -metadata b=6" +
+                   kVariable,
+               kPercent)},
+      {"VariableAfterADoubledPercent",
+       "-metadata t=%%%PATH%",
+       {},
+       refused("-metadata t=%%%PATH%",
+               "\"%PATH%\" (in \"t=%%%PATH%\"), which the batch file replaces with the value of "
+               "the environment variable \"PATH" +
+                   kVariable,
+               kPercent)},
       // A ":" after a "%" makes the text between the name of a variable to take a part of.
       {"PercentBeforeAColon",
        "-metadata t=100% -c:v libx264",
@@ -157,6 +229,20 @@
        refused("-f image2 img%03d.png",
                "\"%0\" (in \"img%03d.png\"), which the batch file replaces with one of the "
                "arguments it is started with (\"%0\" with its own name)",
+               kPercent)},
+      {"BatchArgumentInQuotes",
+       "-metadata \"t=%1\"",
+       {},
+       refused("-metadata \"t=%1\"",
+               "\"%1\" (in \"\"t=%1\"\"), which the batch file replaces with one of the arguments "
+               "it is started with (\"%0\" with its own name)",
+               kPercent)},
+      {"BatchArgumentAfterADoubledPercent",
+       "-metadata t=%%%1",
+       {},
+       refused("-metadata t=%%%1",
+               "\"%1\" (in \"t=%%%1\"), which the batch file replaces with one of the arguments "
+               "it is started with (\"%0\" with its own name)",
                kPercent)},
       {"AllBatchArguments",
        "-metadata t=%*",
@@ -188,6 +274,15 @@
                "\"t=\\\"\"a\"), which in the batch file joins the name of the output file to the "
                "last parameter (\\\" is a quote character to ffmpeg but a quote to the command "
                "interpreter)",
+               "Close the quotes.")},
+      {"BackslashBeforeTheClosingQuote",
+       "-metadata \"t=C:\\clips\\\"",
+       {},
+       refused("-metadata \"t=C:\\clips\\\"",
+               "a double quote that ffmpeg reads as opening a quoted text without an end (in "
+               "\"\"t=C:\\clips\\\"\"), which in the batch file joins the name of the output file "
+               "to the last parameter (\\\" is a quote character to ffmpeg but a quote to the "
+               "command interpreter)",
                "Close the quotes.")},
       {"DoubledQuoteInQuotes",
        "-metadata \"t=a \"\"b\"\"\"",
